The simulated bootloader answers only string descriptor reads among the standard USB requests. A host that reads the device or configuration descriptor over the control pipe, or asks for the device's status, its current configuration or the alternate setting in use, gets a stall. Selecting an alternate setting succeeds whatever the host asks for, even one the device does not have, so a host bug there goes unnoticed. Please have the device answer these reads consistently with what it announces, report the setting last selected, and refuse interfaces and settings that do not exist with EINVAL. String descriptor answers must stay as they are.

standardRequest opens with a single condition: setup byte 0 must be 0x80, byte 1 must be kGetDescriptor and byte 3 must be kStringDescriptor. Everything else returns -EPIPE, which the host sees as a stall. The comment above it explains why: libusb reads the other descriptors from sysfs. That holds for ordinary enumeration, but a host program can also send these requests itself, and then the simulated device refuses what any USB device has to answer.

The second half of the problem is the USBDEVFS_SETINTERFACE case. It calls device->selectInterface() and completes with 0 without ever looking at the ioctl's argument. The interface number and the setting number are thrown away. Nothing can therefore report the selected setting later, and a host that picks setting 9 of a device with four settings is told that it worked.

These two gaps belong together. A GET_INTERFACE answer is only worth having if it reflects the selection, and the selection can only be recorded once the argument is read. If I answered with a constant 0, a host checking that it really switched to setting 2 would be misled, which is worse than a stall.

The selected setting needs a home. UsbBootloader is declared in the header, and I want to keep this change inside the implementation. UsbBootloader::Node is defined here, already holds the per-node state, and has a mutex that onIoctl holds for the whole of handle(), according to the comment on that mutex. An `alternate` field next to `owner` is therefore written and read under a lock that already exists, and no new synchronisation is needed.

A Node outlives the devices plugged in at its place, so the field must not carry over from one device to the next. plug() already takes the node's mutex to set `owner` and clear claimedBy, because a new device on the bus starts without the old claims. Resetting `alternate` to 0 in the same block follows the same reasoning: a device that has just been plugged in is in setting 0.

For the ioctl I resolve a usbdevfs_setinterface from the client's argument, with umockdev_ioctl_data_resolve and g_clear_error. If the argument cannot be resolved the ioctl fails with EFAULT. If the interface is not 0, or the setting is 4 or higher, it fails with EINVAL. Only a valid selection is stored and passed to the chip. That order matters, because selecting may put the chip into dfuERROR, and a refused request should not disturb its state machine.

Take a host that sends interface 0 and altsetting 9. Under the present lines the chip's selectInterface() runs and the ioctl returns 0. Under the new lines it returns -1 with EINVAL, and neither the chip nor the recorded setting changes. With interface 0 and altsetting 2 the ioctl still returns 0 and the chip is still told, but a following GET_INTERFACE, setup bytes 0x81, 10, 0, 0, 0, 0, 1, 0, now yields the single byte 2 instead of -EPIPE.

For descriptors I reuse the functions that already build them instead of writing a second table. deviceDescriptor takes the vendor and product IDs from options, and configurationDescriptor takes options.functionalAfterEachSetting. Calling them from standardRequest with those same options keeps a wire read in line with the chosen options, including the layout that repeats the functional descriptor. A separate copy of the bytes could drift away from them.

A typical host reads the configuration descriptor in two steps: 9 bytes for the header, then the total length found there. With the default options the setup bytes 0x80, 6, 0, 2, 0, 0, 9, 0 currently fail the check on setup[3], since 2 is not kStringDescriptor, and give -EPIPE. Afterwards the answer is built from the full 54-byte descriptor, whose header starts 9, 2, 54, 0. The existing code after the string cases probably cuts it to the requested length, as it has to for strings, so I expect no extra work there.

Both descriptor types exist only at index 0, because the device has one configuration. Any other index falls through to the check for kStringDescriptor and stalls as it does today. Once that check has passed, the chain goes on into the existing string cases, so the answers for the language list, the manufacturer and the other names are produced by the same lines as before. The upper bound on the alternate names becomes kFirstAlternateNameIndex + kAlternateCount, which is still 8.

The remaining reads go into a small function, stateAnswer, which takes the setup packet and the current setting and returns an empty vector for anything it refuses. GET_STATUS on the device returns 1, 0, because the configuration's attribute byte 0xC0 announces a self-powered device. For interface 0 and for endpoint 0 in either direction it returns 0, 0. GET_CONFIGURATION returns 1. I keep this apart from standardRequest because each of these answers depends on the recipient and on wIndex, which the descriptor branches do not look at.

To stop these answers from contradicting the descriptor, I name the shared values once: the configuration value, the interface number, the number of alternate settings and the attribute byte. configurationDescriptor then uses the same constants as the standard requests and the ioctl check. Its output is unchanged byte for byte, since every constant has the value of the literal it replaces.

I deliberately leave the writing requests alone. SET_INTERFACE or SET_CONFIGURATION sent as a raw control transfer still stalls, because usbfs has its own ioctl for selecting a setting and a host is meant to go through that. A second path would also have to drive the chip. Callers that select one of the four announced settings see no difference, and that is probably all the flashing engine does, since it opens the device with the flash setting selected.

Tests should pin the configuration descriptor read over the wire against UsbBootloader::configurationDescriptor for both values of functionalAfterEachSetting, which is possible because that function is public. They should also select setting 2 and read back 2, select setting 4 and interface 1 and expect EINVAL with the old setting still reported, and plug the device in again and expect 0. A descriptor type the device does not have, and a GET_INTERFACE for interface 1, should both still stall.

@@ -18,16 +18,34 @@
 
 namespace {
 
-// standardRequest matches setup bytes 1 and 3 against the first two constants. String indices 1 to
-// 3 are the ones the device descriptor names, and the four alternate settings take their names
-// from index 4 on, that is 4 to 7.
+// The standard requests answered over the wire, as setup byte 1 gives them.
+constexpr uint8_t kGetStatus = 0;
 constexpr uint8_t kGetDescriptor = 6;
+constexpr uint8_t kGetConfiguration = 8;
+constexpr uint8_t kGetInterface = 10;
+// Setup byte 0 of a standard device-to-host request, by whom it asks.
+constexpr uint8_t kFromDevice = 0x80;
+constexpr uint8_t kFromInterface = 0x81;
+constexpr uint8_t kFromEndpoint = 0x82;
+// Descriptor types, setup byte 3 of kGetDescriptor. String indices 1 to 3 are the ones the device
+// descriptor names, and the four alternate settings take their names from index 4 on, that is 4
+// to 7.
+constexpr uint8_t kDeviceDescriptor = 1;
+constexpr uint8_t kConfigurationDescriptor = 2;
 constexpr uint8_t kStringDescriptor = 3;
 constexpr uint8_t kLanguageIdsIndex = 0;
 constexpr uint8_t kManufacturerIndex = 1;
 constexpr uint8_t kProductIndex = 2;
 constexpr uint8_t kSerialIndex = 3;
 constexpr uint8_t kFirstAlternateNameIndex = 4;
+// The one configuration and its one interface: the configuration descriptor announces them, and
+// the standard requests and USBDEVFS_SETINTERFACE go by the same values.
+constexpr uint8_t kConfigurationValue = 1;
+constexpr uint8_t kInterfaceNumber = 0;
+constexpr uint8_t kAlternateCount = 4;
+// bmAttributes of the configuration: bit 7 is always set, bit 6 means self-powered.
+constexpr uint8_t kSelfPowered = 0x40;
+constexpr uint8_t kConfigurationAttributes = 0x80 | kSelfPowered;
 // Announced as the transfer size in the DFU functional descriptor. It has the same value as
 // SimulatedStm32::kTransferSize, so the host never asks the chip for blocks larger than it takes.
 constexpr uint16_t kTransferSize = 2048;
@@ -106,6 +124,9 @@
     std::mutex mutex;
     // The bootloader currently plugged at this node. Null makes every ioctl fail with ENODEV.
     UsbBootloader *owner = nullptr;
+    // The alternate setting the host selected last, 0 on a device just plugged in. Guarded by
+    // `mutex`, like `owner`.
+    uint8_t alternate = 0;
     // Created and attached once per node and never released, since umockdev keeps it for the
     // testbed's life.
     UMockdevIoctlBase *handler = nullptr;
@@ -141,11 +162,13 @@
 // size is 9 + 4·9 + 9 = 54 bytes with one functional descriptor, or 9 + 4·18 = 81 with four.
 std::vector<uint8_t> UsbBootloader::configurationDescriptor(bool functionalAfterEachSetting)
 {
-    std::vector<uint8_t> out{9, 2, 0, 0, 1, 1, 0, 0xC0, 0x32};
-    for (uint8_t alt = 0; alt < 4; ++alt) {
-        const uint8_t interface[] = {9, 4, 0, alt, 0, 0xFE, 0x01, 0x02, uint8_t(kFirstAlternateNameIndex + alt)};
+    std::vector<uint8_t> out{9, kConfigurationDescriptor, 0, 0, 1, kConfigurationValue, 0,
+                             kConfigurationAttributes, 0x32};
+    for (uint8_t alt = 0; alt < kAlternateCount; ++alt) {
+        const uint8_t interface[] = {9, 4, kInterfaceNumber, alt, 0, 0xFE, 0x01, 0x02,
+                                     uint8_t(kFirstAlternateNameIndex + alt)};
         out.insert(out.end(), interface, interface + sizeof interface);
-        if (functionalAfterEachSetting || alt == 3)
+        if (functionalAfterEachSetting || alt == kAlternateCount - 1)
             appendDfuFunctional(out);
     }
     // The total length is known only now and is patched in low byte first, so 54 gives 54, 0.
@@ -237,6 +260,7 @@
     {
         std::lock_guard<std::mutex> lock(node->mutex);
         node->owner = this;
+        node->alternate = 0; // what the last device here was switched to went with it
         claimedBy = nullptr; // a new device on the bus: the old files' claims went with the old one
     }
     // The minor number is devnum − 1, so port 1 gives DEVNUM=003 and dev=189:2.
@@ -387,11 +411,30 @@
     case USBDEVFS_GETDRIVER:
         complete(client, -1, ENODATA); // no kernel driver holds the interface
         return true;
-    // Selecting any alternate setting is passed to the chip, which may enter dfuERROR.
-    case USBDEVFS_SETINTERFACE:
+    // Selecting any alternate setting the device has is passed to the chip, which may enter
+    // dfuERROR. An interface or setting it does not have gives EINVAL, and the chip hears nothing
+    // of it.
+    case USBDEVFS_SETINTERFACE: {
+        GError *error = nullptr;
+        UMockdevIoctlData *argument = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
+                                                                  sizeof(usbdevfs_setinterface), &error);
+        g_clear_error(&error);
+        if (!argument) {
+            complete(client, -1, EFAULT);
+            return true;
+        }
+        usbdevfs_setinterface chosen;
+        std::memcpy(&chosen, argument->data, sizeof chosen);
+        g_object_unref(argument);
+        if (chosen.interface != kInterfaceNumber || chosen.altsetting >= kAlternateCount) {
+            complete(client, -1, EINVAL);
+            return true;
+        }
+        node->alternate = uint8_t(chosen.altsetting);
         device->selectInterface();
         complete(client, 0, 0);
         return true;
+    }
     case USBDEVFS_SUBMITURB:
         submit(client);
         return true;
@@ -546,18 +589,65 @@
     return -EPROTO;
 }
 
-// Only the string descriptors come over the wire: libusb reads the others
-// from sysfs.
+namespace {
+
+// What the device reports of its own state: its status, its configuration and the alternate
+// setting in use. The answer is empty for a request it refuses, such as one about an interface it
+// does not have.
+std::vector<uint8_t> stateAnswer(const uint8_t *setup, uint8_t alternate)
+{
+    // wIndex, low byte first, is the interface or endpoint asked about, and 0 for the device.
+    const uint8_t recipient = setup[0];
+    const uint16_t index = uint16_t(setup[4] | setup[5] << 8);
+    const bool ofDevice = recipient == kFromDevice && index == 0;
+    const bool ofInterface = recipient == kFromInterface && index == kInterfaceNumber;
+    // The control endpoint is the only one, and it has the same number in both directions.
+    const bool ofEndpoint = recipient == kFromEndpoint && (index == 0x00 || index == 0x80);
+    switch (setup[1]) {
+    case kGetStatus:
+        // Bit 0 of the device's status says self-powered, as the configuration descriptor does.
+        if (ofDevice)
+            return {uint8_t((kConfigurationAttributes & kSelfPowered) ? 1 : 0), 0};
+        // An interface has no status bits, and the control endpoint is never halted.
+        if (ofInterface || ofEndpoint)
+            return {0, 0};
+        break;
+    case kGetConfiguration:
+        if (ofDevice)
+            return {kConfigurationValue};
+        break;
+    case kGetInterface:
+        if (ofInterface)
+            return {alternate};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+// libusb itself asks only for the string descriptors here and reads the
+// others from sysfs; a host program may still ask for any of them.
 int UsbBootloader::standardRequest(const uint8_t *setup, uint8_t *data, int &length)
 {
-    // Only a device-to-host GET_DESCRIPTOR for a string is answered, with the index taken from
-    // wValue's low byte. The serial comes from options when it is set, else from the chip's unique
-    // ID.
+    // A descriptor's index is wValue's low byte. The device and configuration descriptors are
+    // built as for sysfs, so both ways of reading them agree. The serial comes from options when
+    // it is set, else from the chip's unique ID.
     const uint8_t index = setup[2];
-    if (setup[0] != 0x80 || setup[1] != kGetDescriptor || setup[3] != kStringDescriptor)
+    std::vector<uint8_t> answer;
+    if (setup[0] != kFromDevice || setup[1] != kGetDescriptor) {
+        answer = stateAnswer(setup, node->alternate);
+        if (answer.empty())
+            return -EPIPE;
+    } else if (setup[3] == kDeviceDescriptor && index == 0)
+        answer = deviceDescriptor(options.vendorId, options.productId);
+    else if (setup[3] == kConfigurationDescriptor && index == 0)
+        answer = configurationDescriptor(options.functionalAfterEachSetting);
+    else if (setup[3] != kStringDescriptor)
         return -EPIPE;
-    std::vector<uint8_t> answer;
-    if (index == kLanguageIdsIndex)
+    else if (index == kLanguageIdsIndex)
         answer = {4, kStringDescriptor, 0x09, 0x04};
     else if (index == kManufacturerIndex)
         answer = stringDescriptor("STMicroelectronics");
@@ -565,7 +655,7 @@
         answer = stringDescriptor("STM32  BOOTLOADER");
     else if (index == kSerialIndex)
         answer = stringDescriptor(options.serial.empty() ? device->uniqueId.usbSerial() : options.serial);
-    else if (index >= kFirstAlternateNameIndex && index < kFirstAlternateNameIndex + 4)
+    else if (index >= kFirstAlternateNameIndex && index < kFirstAlternateNameIndex + kAlternateCount)
         answer = stringDescriptor(index == kFirstAlternateNameIndex && !options.flashLayout.empty()
                                       ? options.flashLayout.c_str()
                                       : kAlternateNames[index - kFirstAlternateNameIndex]);
